The sprite atlas tests say little about bad input. They do not cover a map cut off halfway, several unreadable entries in one map, a missing name looked up twice, or a map rewritten before the atlas is reloaded. The fixtures also hide trouble of their own: a map file that could not be written looks just like one the atlas skipped, and a template that fails to load crashes the run. Please cover those cases and make both fixture failures show up as failed checks, so that a red test points at its cause.

The atlas promises several things about bad input: a bad map is logged and skipped, a missing name logs once, `Has` does not log, and `LoadAtlas` returns false for an unreadable map. The present checks touch the simplest form of this. They expect the text "1 sprite entries unreadable", a null result for "bad", and false from `Has("nothing")`. A missing name is never looked up twice, and the log is not examined after `Has`, so the promises about logging are not pinned down.

The fixture has a weakness that matters more once there are more negative checks. `Put` streams the text into a temporary `std::ofstream` and discards the stream state. If the file cannot be opened, nothing happens and nothing is said. A later check that some sprite is not found would then pass although the atlas never saw the broken map. So `Put` should keep the stream, close it, and expect `good()`. Closing comes first because buffered data may only reach the disk then, and a failed flush sets the stream's fail state. I use `EXPECT_TRUE` with the file name in the message, since the test can carry on and its other failures may help the diagnosis.

The `size` lambda has a similar gap. It calls `GetComponent<UISprite>()` directly on the result of `Instantiate`, and then reads `s->width`. `Instantiate` returns nullptr on any template error, so a prefab file that was not written or not accepted ends in a null dereference and takes the whole test program down. Returning `Vector2{-1, -1}` when the object or the component is missing turns that into an ordinary failed comparison. With a missing prefab, the first expectation crashes today; with the new lambda it reports (-1, -1) against (10, 20). No expected size in this test is negative, so the value cannot pass by accident. An `ASSERT` inside the lambda would not compile, because the lambda returns a value.

For broken maps, the most instructive input is a truncated one, because it can contain a complete sprite entry. I start from a valid map with one sprite, "icon", 8 by 6 pixels, whose text ends in three closing braces. Dropping the last two leaves the entry closed but the `sprites` object and the root open. That is invalid JSON, so the atlas should log "atlas Atlas/Icons: not a sprite map" and offer no "icon". A reader that salvaged the finished part would fail this check. Deriving the cut text from the whole one keeps the two from drifting apart.

The same test then writes the whole map back, reloads and expects the sprite, and after that cuts the file again and expects the sprite to be gone. The middle step proves that the fixture text is valid and that only the truncation made the first lookup fail. The last step covers the opposite direction: sprites of a map that has since broken must not survive a reload. I look "icon" up again after each reload and do not reuse the earlier pointer, since a reload probably invalidates it.

The mended map names neither `pixelsPerUnit` nor `border`, which makes it a cheap check of the defaults. `SpriteInfo` starts with one pixel per unit and zero borders, so `Width()` should be 8, `Height()` 6 and `HasBorder()` false.

For unreadable entries, a single bad entry cannot tell a counter from a fixed text. A map with "bad1", "bad2" and "good" should log "2 sprite entries unreadable" and still provide "good". The name "good" comes after the bad ones both in the text and in alphabetical order, so a loop that gave up at the first bad entry would lose it in either order. Both bad entries use `{"x":"no"}`. I avoid other malformed shapes, such as a missing height, because how the reader treats those still has to be checked.

For missing names, I clear the capture once the maps have been read, so their errors cannot blur the count. `Has("nothing")` must leave the log empty. The first `Find("nothing")` must produce one line, and the second must leave the count at one. I count lines and do not match the message, because the promise is how often it logs and not the exact wording. In the same place `LoadAtlas("Atlas/Broken")` is expected to return false, and "a" must still be found after that failed load.

In the template test, writing the 30 by 40 map is followed at once by `ClearCache` and `Reload`. That shows the new size arrives, but not that the reload is what brings it. Asking for the size right after the write should still give (10, 20), because the atlas is already loaded and nothing has told it to look again. After the reload the existing expectation of (30, 40) holds as before.

Clearing the cache and reloading the atlas always belong together when a file changes: clearing alone leaves the atlas holding its old sprites, and reloading alone may parse cached bytes. With the truncation test needing that pair twice more, I give `AtlasDir` a `Refresh` method and use it in the template test as well. The opening comment, which already states the rule, should name it. I leave the destructor's calls spelled out, since they belong to switching back from the temporary folder.

I considered a template whose sprite vanishes from the atlas, but whether that counts as a template error or merely draws nothing is not something I can settle from the interface, so I leave it out. Everything here is confined to the tests, and all the present expectations stay as they are.

@@ -2,7 +2,8 @@
  * Writes small sprite maps into a temporary assets folder and checks what the atlas finds in them
  * and how templates take their size from it. AtlasDir points the engine at that folder and
  * switches back when it is destroyed, so it comes first in each test. Files changed after a lookup
- * count only once the resource cache is cleared and the atlas reloaded.
+ * count only once the resource cache is cleared and the atlas reloaded, which AtlasDir::Refresh
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,16 @@
         SpriteAtlas::Reload();
     }
     void Put(const std::string& name, const std::string& text) {
-        std::ofstream(dir.Path() / "Atlas" / name) << text;
+        std::ofstream out(dir.Path() / "Atlas" / name);
+        out << text;
+        out.close();
+        // A map that was never written would look like one the atlas skipped.
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // Makes the atlas take the files as they are now.
+    void Refresh() {
+        engine::Resources::ClearCache();
+        SpriteAtlas::Reload();
     }
 };
 }  // namespace
@@ -69,7 +79,56 @@
     // still found.
     EXPECT_TRUE(log.Contains("1 sprite entries unreadable"));
     EXPECT_EQ(SpriteAtlas::Find("bad"), nullptr);
+    // The maps are read by now, so the log holds only what these lookups write.
+    log.Clear();
     EXPECT_FALSE(SpriteAtlas::Has("nothing"));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(SpriteAtlas::Find("nothing"), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(SpriteAtlas::Find("nothing"), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);  // a missing name logs once
+    EXPECT_FALSE(SpriteAtlas::LoadAtlas("Atlas/Broken"));
+    EXPECT_NE(SpriteAtlas::Find("a"), nullptr);
+}
+
+TEST(SpriteAtlas, CountsEachUnreadableEntryAndKeepsTheGoodOneAfterThem) {
+    AtlasDir assets;
+    assets.Put("Mixed.json",
+               R"({"texture":"Atlas/Mixed_Texture","width":64,"height":64,
+                   "sprites":{"bad1":{"x":"no"},"bad2":{"x":"no"},
+                              "good":{"x":0,"y":0,"w":8,"h":8}}})");
+    assets.Put("Mixed_Texture.png", "not read here");
+    engine::LogCapture log;
+    EXPECT_NE(SpriteAtlas::Find("good"), nullptr);
+    EXPECT_TRUE(log.Contains("2 sprite entries unreadable"));
+    EXPECT_EQ(SpriteAtlas::Find("bad1"), nullptr);
+    EXPECT_EQ(SpriteAtlas::Find("bad2"), nullptr);
+}
+
+TEST(SpriteAtlas, ATruncatedMapGivesNoSpritesUntilItIsMended) {
+    AtlasDir assets;
+    const std::string whole = R"({"texture":"Atlas/Icons_Texture","width":64,"height":64,
+                                  "sprites":{"icon":{"x":0,"y":0,"w":8,"h":6}}})";
+    // Without the last two braces the entry is still complete, but the map is not.
+    const std::string cut = whole.substr(0, whole.size() - 2);
+    assets.Put("Icons_Texture.png", "not read here");
+    assets.Put("Icons.json", cut);
+    engine::LogCapture log;
+    EXPECT_EQ(SpriteAtlas::Find("icon"), nullptr);
+    EXPECT_TRUE(log.Contains("atlas Atlas/Icons: not a sprite map"));
+
+    assets.Put("Icons.json", whole);
+    assets.Refresh();
+    const SpriteInfo* icon = SpriteAtlas::Find("icon");
+    ASSERT_NE(icon, nullptr);
+    // The map names no pixels per unit and no border: one pixel is one unit, and nothing is sliced.
+    EXPECT_FLOAT_EQ(icon->Width(), 8.0f);
+    EXPECT_FLOAT_EQ(icon->Height(), 6.0f);
+    EXPECT_FALSE(icon->HasBorder());
+
+    assets.Put("Icons.json", cut);
+    assets.Refresh();
+    EXPECT_EQ(SpriteAtlas::Find("icon"), nullptr);
 }
 
 // A template's sprite without a size takes its sprite's. Compiled templates keep configured sprites,
@@ -94,13 +153,15 @@
     auto size = [] {
         // Makes a new instance on each call, so the size shows what the template gives now, not
         // what an earlier object kept.
-        auto* s = engine::GameObject::Instantiate("Prefabs/Dot")->GetComponent<UISprite>();
-        return engine::Vector2{s->width, s->height};
+        auto* object = engine::GameObject::Instantiate("Prefabs/Dot");
+        auto* s = object ? object->GetComponent<UISprite>() : nullptr;
+        // A template that does not load fails the size check instead of crashing the run.
+        return s ? engine::Vector2{s->width, s->height} : engine::Vector2{-1, -1};
     };
     EXPECT_EQ(size(), (engine::Vector2{10, 20}));
     EXPECT_EQ(size(), (engine::Vector2{10, 20}));  // the copy of the compiled sprite
     atlas(30, 40);
-    engine::Resources::ClearCache();
-    SpriteAtlas::Reload();
+    EXPECT_EQ(size(), (engine::Vector2{10, 20}));  // the changed map does not count yet
+    assets.Refresh();
     EXPECT_EQ(size(), (engine::Vector2{30, 40}));
 }
